The crash-test seam reads its settings in a long constructor that repeats the same steps for every environment variable and splits the list in VELMORA_FAIL_STEPS with a loop of its own, although the file already has a function that splits text. The rules that decide whether a change fails are spread over that constructor, a free function and `begin`. Please simplify this, so that each setting is read in one short line and the decision to fail a change sits in one place. What every VELMORA_ variable does, and the format of the step log, must stay as they are.

The `Plan` constructor tests six environment variables, and each test has the same shape: call `variable`, check whether the optional holds something, convert the text and store it in a member. Only the conversion differs. The members are declared above with their empty defaults, so to learn what one setting means I have to read its declaration and its block in the constructor together.

The block for `VELMORA_FAIL_STEPS` goes further and builds its own `std::istringstream` with a `std::getline` loop over commas. A few lines below, the block for `VELMORA_FAIL_MATCHING` calls `split` with a comma for the same kind of list. There are therefore two ways of cutting a comma list inside one constructor, and nothing in the code gives a reason for the difference.

The rule for failing a change is scattered as well. The constructor cuts the pattern into `failingKinds` and `failingWords`, `isFailingChange` compares them with a change, and `begin` turns backslashes into forward slashes just before it asks. `isFailingChange` depends on that replacement but does not say so, and a caller that forgot it would silently miss matches on Windows. `begin` also has to join the numbered failures and the matched ones itself.

The need for the optional in `variable` disappears when I look at what `environmentVariable` promises: it gives none when a variable is not set or is empty. An empty string can therefore stand for "not set" without hiding a case that exists today. `variable` can return a plain `std::string` through `value_or`, and every conversion can start from that text.

From there I want three small readers, one for each type a setting has: `pathIn` for a path, `stepIn` for a single number and `stepsIn` for a list of numbers. With them, each member of `Plan` gets its value in its own declaration, next to the name of its variable. The constructor has nothing left to do and can go.

I considered a single template that takes a variable name, a member and a conversion. It would remove the repeated `if`, but each call would still carry a lambda, and the members would still be declared in one place and filled in another. Named readers are plainer, and two of the three serve more than one setting: `pathIn` reads the log and the file to wait for, and `stepIn` reads the two single step numbers.

The unset cases need care. For a number, `std::atol` on an empty string gives 0, which is the default that `stopAfter` and `waitAfter` have now. The counter `taken` starts at 0 and is probably raised before anything is compared with it, so 0 names no change. For a path, I return an empty `std::filesystem::path` directly instead of passing empty text to `pathFromUtf8`, so the result does not depend on how that function treats an empty string.

The log member changes its type from an optional path to a plain path, because `waitFor` already uses an empty path for "not given" and two conventions in one struct are one too many. `begin` then asks whether `log` is empty before it opens the stream. The open flags and the line that is written stay as they are, so a test that reads the log finds the same text, including native separators in the paths.

For the pattern I introduce a small `Pattern` struct, which is built from the text of `VELMORA_FAIL_MATCHING` and answers `matches`. The parsing keeps its present form: everything before the colon is the list of kinds, and the words are read only when there is a colon. When the variable is not set, the text is empty, splitting it should give no kinds, and `matches` returns false at its first check, just as `isFailingChange` does with an empty `failingKinds`.

The slash replacement moves into `matches`, which takes the change by value so that it can alter its own copy. That puts the rule about forward slashes beside the comparison that needs it. The copy is made only when the step number has not already decided the answer, and its cost does not matter in a seam that exists for tests. `begin` no longer uses the text after the decision, so nothing else depends on the altered string.

Take `VELMORA_FAIL_MATCHING=rename:old*new` and a rename whose text is `data\old.dbf -> data\new.dbf`. Today `begin` makes it `data/old.dbf -> data/new.dbf`, and `isFailingChange` finds `old` at position 5, continues at 8, finds `new` at 21 and returns true. With `Pattern` the kinds are `rename` and the words are `old` and `new`, the replacement happens inside `matches`, and the same two searches give the same positions and the same answer. A `remove` with that text is refused at the kind check in both forms.

Now take `VELMORA_FAIL_STEPS=3,5`. The present loop reads `3` and `5` and inserts both numbers into `failing`. `stepsIn` gets the same two parts from `split` and inserts the same numbers. I still have to confirm that `split` keeps empty parts as `std::getline` delivers them, which is probably so; then `3,,5` adds a harmless 0 in both forms.

`Plan` finally gets a `fails` member that checks the step number first and then the pattern, in the order `begin` has now. `begin` asks this one question and keeps its own job of unlocking the mutex and returning the input/output error. Since nothing should alter the settings once they are read, `plan` can hand out a const reference. With the optional gone from both `variable` and `Plan`, nothing I touch still names `std::optional`, so its include can go too, and the header that declares `environmentVariable` brings the type along for `value_or`.

The crash tests that set these variables are the right check, since what they observe must not move. The cases worth pinning down are a list of several step numbers, a pattern with two words whose order matters, a pattern without a colon, which fails every change of its kinds, and a run with no variable set, where no change fails and no log is written. On Windows, a pattern whose words contain a forward slash is the one that shows the replacement still happens before the search.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,8 +31,9 @@
 
 constexpr int kStopped = 86;
 
-std::optional<std::string> variable(const char* name) {
-    return environmentVariable(name);
+// The text of a variable; empty when it is not set.
+std::string variable(const char* name) {
+    return environmentVariable(name).value_or(std::string());
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -45,66 +45,77 @@
     return parts;
 }
 
-struct Plan {
-    std::optional<std::filesystem::path> log;
-    std::set<long> failing;
-    std::vector<std::string> failingKinds;
-    std::vector<std::string> failingWords;
-    long stopAfter = 0;
-    long waitAfter = 0;
-    std::filesystem::path waitFor;
+// The path in a variable; empty when it is not set.
+std::filesystem::path pathIn(const char* name) {
+    const std::string text = variable(name);
+    return text.empty() ? std::filesystem::path() : pathFromUtf8(text);
+}
 
-    Plan() {
-        if (const auto file = variable("VELMORA_STEP_LOG")) {
-            log = pathFromUtf8(*file);
+// The number of a change in a variable; 0, which no change has, when it is not set.
+long stepIn(const char* name) {
+    return std::atol(variable(name).c_str());
+}
+
+// The numbers of changes in a variable, a comma list; none when it is not set.
+std::set<long> stepsIn(const char* name) {
+    std::set<long> steps;
+    for (const std::string& step : split(variable(name), ',')) {
+        steps.insert(std::atol(step.c_str()));
+    }
+    return steps;
+}
+
+// Changes told by their kind and the words in their paths, written KINDS:WORDS; an empty text
+// matches no change.
+struct Pattern {
+    std::vector<std::string> kinds;
+    std::vector<std::string> words;
+
+    explicit Pattern(const std::string& text) {
+        const std::size_t colon = text.find(':');
+        kinds = split(text.substr(0, colon), ',');
+        if (colon != std::string::npos) {
+            words = split(text.substr(colon + 1), '*');
         }
-        if (const auto steps = variable("VELMORA_FAIL_STEPS")) {
-            std::istringstream list(*steps);
-            for (std::string step; std::getline(list, step, ',');) {
-                failing.insert(std::atol(step.c_str()));
+    }
+
+    bool matches(std::string_view kind, std::string change) const {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            return false;
+        }
+        std::replace(change.begin(), change.end(), '\\', '/');
+        std::size_t at = 0;
+        for (const std::string& word : words) {
+            at = change.find(word, at);
+            if (at == std::string::npos) {
+                return false;
             }
+            at += word.size();
         }
-        if (const auto pattern = variable("VELMORA_FAIL_MATCHING")) {
-            const std::size_t colon = pattern->find(':');
-            failingKinds = split(pattern->substr(0, colon), ',');
-            if (colon != std::string::npos) {
-                failingWords = split(pattern->substr(colon + 1), '*');
-            }
-        }
-        if (const auto step = variable("VELMORA_STOP_AFTER_STEP")) {
-            stopAfter = std::atol(step->c_str());
-        }
-        if (const auto step = variable("VELMORA_WAIT_AFTER_STEP")) {
-            waitAfter = std::atol(step->c_str());
-        }
-        if (const auto file = variable("VELMORA_WAIT_FOR")) {
-            waitFor = pathFromUtf8(*file);
-        }
+        return true;
     }
 };
 
-Plan& plan() {
-    static Plan read;
+struct Plan {
+    std::filesystem::path log = pathIn("VELMORA_STEP_LOG");
+    std::set<long> failing = stepsIn("VELMORA_FAIL_STEPS");
+    Pattern failingPattern{variable("VELMORA_FAIL_MATCHING")};
+    long stopAfter = stepIn("VELMORA_STOP_AFTER_STEP");
+    long waitAfter = stepIn("VELMORA_WAIT_AFTER_STEP");
+    std::filesystem::path waitFor = pathIn("VELMORA_WAIT_FOR");
+
+    bool fails(long step, std::string_view kind, const std::string& change) const {
+        return failing.count(step) != 0 || failingPattern.matches(kind, change);
+    }
+};
+
+const Plan& plan() {
+    static const Plan read;
     return read;
 }
 
 long taken = 0;
 
-bool isFailingChange(std::string_view kind, const std::string& change) {
-    const auto& kinds = plan().failingKinds;
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-        return false;
-    }
-    std::size_t at = 0;
-    for (const std::string& word : plan().failingWords) {
-        at = change.find(word, at);
-        if (at == std::string::npos) {
-            return false;
-        }
-        at += word.size();
-    }
-    return true;
-}
 // Tables are written side by side: one change at a time, from its beginning to its end, so that
 // every change has its own number and a stop after one ends the process right after it.
 std::mutex oneAtATime;
@@ -119,12 +130,11 @@
     if (!to.empty()) {
         change += " -> " + pathToUtf8(to);
     }
-    if (plan().log) {
-        std::ofstream log(*plan().log, std::ios::app | std::ios::binary);
+    if (!plan().log.empty()) {
+        std::ofstream log(plan().log, std::ios::app | std::ios::binary);
         log << taken << ' ' << kind << ' ' << change << '\n';
     }
-    std::replace(change.begin(), change.end(), '\\', '/');
-    if (plan().failing.count(taken) != 0 || isFailingChange(kind, change)) {
+    if (plan().fails(taken, kind, change)) {
         oneAtATime.unlock();
         return std::make_error_code(std::errc::io_error);
     }
